When the started program hangs with its standard streams still open, run() waits for ever, and the test run stalls with no clue about the cause. After two minutes in which no data moves, run() should kill the program and throw an error that includes its standard error and how much it wrote to standard output.

The loop calls poll with a timeout of -1, so it returns only when a descriptor is ready or a signal interrupts it. A program that stops reading and writing but keeps its streams open therefore holds the test indefinitely. The write to the program can stall as well. It passes the whole of input.size() to write, and unless the descriptor is non-blocking, which make_pipe does not request, that call returns only once everything has gone into the pipe.

A timeout on poll is the natural place for the limit, because poll already watches all three descriptors and returns 0 when none of them becomes ready in time. I measure idle time rather than total time, so a slow program under an emulator is not punished as long as data keeps moving. For the limit to work, poll must be the only place in the loop that blocks. I therefore cap each write at PIPE_BUF bytes, which a pipe that reports POLLOUT on Linux can take without blocking. Making the descriptor non-blocking would also work, but it would need separate handling of EAGAIN.

Take a program that reads nothing while input holds 200000 bytes. With the usual 65536-byte pipe, the present write blocks as soon as the pipe is full, and poll is not reached again. With the cap, writes of 4096 bytes fill the pipe, and then poll waits 120000 ms and returns 0. A program that has all its input and just sleeps gets the same result, where today poll never returns.

On expiry the program has to be killed and reaped before the exception leaves, otherwise it would outlive the test; wait_record already does the reaping. An interrupted poll still retries, which restarts the idle period, and that is harmless. A program that closes its output streams and then hangs is outside this limit once all its input has been written, because the loop has ended by then. A test should pin down that input larger than the pipe still arrives whole.

@@ -2,7 +2,9 @@
 #include "run.hpp"
 #include "unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -139,12 +141,24 @@
             = {{ends[0]->get(), POLLOUT, 0}, {ends[1]->get(), POLLIN, 0}, {ends[2]->get(), POLLIN, 0}};
         if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0)
             break;
-        if (poll(fds, 3, -1) < 0) {
+        // Without any input or output for this long, the program counts as
+        // hung; the limit leaves room for a slow emulator.
+        constexpr int idle_limit_ms = 120000;
+        const int ready = poll(fds, 3, idle_limit_ms);
+        if (ready < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
+        if (ready == 0) {
+            static_cast<void>(kill(pid, SIGKILL));
+            wait_record(pid);
+            throw std::runtime_error("killed the program after " + std::to_string(idle_limit_ms / 1000)
+                + " s without input or output; it wrote " + std::to_string(result.out.size())
+                + " bytes to standard output and this to standard error: " + result.err);
+        }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
-            const auto written = write(fds[0].fd, input.data(), input.size());
+            // No more than a ready pipe takes at once: only poll may block.
+            const auto written = write(fds[0].fd, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
             if (written > 0)
                 input.remove_prefix(static_cast<std::size_t>(written));
             if (written < 0 || input.empty())
